bench_codecs states its goals only in its opening comment, and nothing compares the measurements with them. Someone has to read both tables against that comment, and the dB column is misleading for ADPCM, whose goal concerns ffmpeg alone. We want the program to judge the stated goals itself. Each table row should show a verdict, and a closing summary should list the goals missed or not judged. "Far above real time" needs a concrete number. Encoder speeds in the comparison should be best of 3, like the first table. The exit status should reflect the goals only when `--check` is given.

The opening comment sets out real goals: every codec far above real time, tag 2 ADPCM giving the same samples from both decoders and no worse than ffmpeg's encoder, IMA ADPCM no worse than the best peer, and both ADPCM encoders over 300x on music. The code prints the numbers that these goals speak of, but it never compares them with anything. A regression therefore looks like any other run unless someone rereads the comment beside the tables.

Reading by eye is also error-prone, because the dB column does not measure the ADPCM goal. `best_peer` is the maximum over sox and ffmpeg, while the ADPCM goal names ffmpeg only. Suppose our worse SNR is 40.50 dB, sox's is 41.00 and ffmpeg's is 40.00. The present line prints -0.50, which looks like a failure, although the goal is met. Under the new lines the same row still prints -0.50, but the verdict is "met", because `judge_row` takes ffmpeg's figure for that format.

The opposite case matters as well. If ours is 39.80 dB, ffmpeg's is 40.00 and sox's is 39.00, today's output is -0.20 and the goals play no part in the exit status. With the change the row says "missed", and the summary repeats it with both numbers: SNR 39.80 dB against a goal of 40.00 dB. With `--check` the process then exits with 1.

I put the goals into the `compared_formats` table as fields instead of testing format names inside the loop. Each format then carries its own requirements: whether both decoders must agree, which peer it is held against, and the least speed on music. A-law and mu-law have no goal in the comment, so their fields are empty and their verdict is a dash. I do not want to invent requirements for them here.

The verdicts go into a small `goal_tally` that both tables share. It counts the goals met, and it keeps one line of text for each goal missed and for each thing that could not be judged. I prefer this to printing failures as they occur, because such lines would break up the tables. A summary after the last row is also easier to find.

"Far above real time" has to become a number before a program can judge it. I choose 20x, as `CODEC_SPEED`, and write it into the opening comment. This is a judgement and not a measured limit: at 20x a recording uses about a twentieth of one processor, which leaves ample room on a busy machine. The constant is easy to raise later.

The SNR comparison needs a little slack. The table prints two decimals, so a shortfall of 0.004 dB appears as zero, and calling that row missed would confuse the reader. `DB_ROUNDING` is 0.005, and the test is `value > goal - slack`. An equal SNR therefore passes, and so does a gap too small to print. The speed goals pass a slack of 0, so the same strict comparison means exactly "over 300x", as the comment words it.

The comparison's timing deserves more care once a verdict depends on it. At present `measure` encodes once and derives the speed from that single run, while the first table already takes the best of `RUNS`. One unlucky run on a shared machine could turn a good encoder into a missed goal. I therefore encode `RUNS` times and keep the least CPU time, for ours and for the peers alike, so the speed ratio stays fair. The price is that the encoding part of the comparison takes three times as long. Decoding still happens once, on the last file written.

Some goals cannot always be judged. When sox or ffmpeg is missing, the comparison is skipped and its function returns 0 today, and I keep that return value. The tally records the comparison as not judged, so the summary cannot suggest that everything was examined. The same applies when the scratch directory or the input file cannot be made, and when our own encoding fails in a row that has goals.

A failing peer is a milder case. The present code gives a failed peer -1e9, so the remaining one decides the dB column. I keep that rule behind `peer_db`, with the value named `NO_PEER_DB`. IMA ADPCM is then judged against whichever peer worked, which matches what the column shows. ADPCM is not judged on SNR when ffmpeg's encoding failed, even if sox's succeeded, because its goal is about ffmpeg.

By default the exit status must not follow the goals. Until now it has reflected only runs that fail outright, and a script that calls the benchmark should not start failing because a codec is slow on some machine. `--check` is the explicit request for that stricter meaning. Under it, a goal that was not judged counts against the run as well, since a check that passes because ffmpeg is absent would be worthless.

Argument handling changes as little as possible. Today `argv[1]` is the length and anything after it is ignored. The new loop recognises `--check` in any position and takes the first other argument as SECONDS, so `bench_codecs 30` behaves as before, and a stray argument after the length is still ignored. Today `bench_codecs --check` reaches `atoi`, gives 0 and prints the usage message. Afterwards it runs with the default 60 seconds.

Short runs need some caution. The comparison never uses less than 5 seconds of material, and 300x on 5 seconds allows only about 17 ms of CPU time, including process start. An encoder that passes at the default length, where 20 seconds allow about 67 ms, could miss the goal there. I leave the limit alone, because the comment defines the speed with process start included. `--check` is simply more meaningful at the default length.

A test should pin down the judging rules rather than any speed. The useful cases are an equal SNR that passes, a shortfall of 0.01 dB that is missed, an ADPCM row where sox is better but ffmpeg is worse, and a row with a failed ffmpeg. The exit status should also be tried with and without `--check` when a peer program is absent: 0 without it, provided nothing else fails, and 1 with it.

@@ -2,20 +2,27 @@
 // 44.1 kHz mono), as a recording converts: one stream, 8,192-byte buffers of
 // whole codec blocks, each converted with block alignment. Prints the
 // multiple of real time in CPU time (the machine is shared), best of 3.
-// Goal: every codec far above real time, so a recording never falls behind.
+// Goal: every codec far above real time (over 20x), so a recording never
+// falls behind.
 //
 // Then ours against the programs people would use instead, sox and ffmpeg,
 // on the stored formats both write: each encodes the same material (music,
 // speech, hiss, a square wave at several rates), each file is decoded by
 // both programs, and the table gives the SNR on either decoder, the worse
 // of the two, and the encoder's speed (x real time in CPU time, process
-// start included; ours through trackmill-batch encode). The last columns:
-// our worse SNR less the best peer's worse one, and our speed over the
-// fastest peer's. Goals: ADPCM (tag 2) the same samples from both decoders
-// and no worse than ffmpeg's encoder; IMA ADPCM's worse decoding no worse
-// than the best peer's; both ADPCM encoders over 300x real time on music.
+// start included, best of 3; ours through trackmill-batch encode). The last
+// columns: our worse SNR less the best peer's worse one, our speed over the
+// fastest peer's, and the verdict on the format's goals. Goals: ADPCM (tag 2)
+// the same samples from both decoders and no worse than ffmpeg's encoder; IMA
+// ADPCM's worse decoding no worse than the best peer's; both ADPCM encoders
+// over 300x real time on music.
 //
-// bench_codecs [SECONDS]   (default 60 seconds of music-like signal; the
+// A summary at the end lists the goals missed and those that could not be
+// judged. They change the exit status only with --check: 1 unless every goal
+// was judged and met.
+//
+// bench_codecs [--check] [SECONDS]
+//                          (default 60 seconds of music-like signal; the
 //                           comparison uses a third of it, at least 5 s)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,6 +39,53 @@
 
 namespace {
 constexpr int RUNS = 3;
+
+// --- goals -----------------------------------------------------------------
+constexpr double CODEC_SPEED = 20;       // x real time, every codec of the first table
+constexpr double ADPCM_SPEED = 300;      // x real time, both ADPCM encoders on music
+constexpr double DB_ROUNDING = 0.005;    // a shortfall that prints as 0.00 dB is none
+constexpr double NO_PEER_DB = -1e9;      // the SNR of a peer that failed
+
+// The verdicts on the goals at the top of this file, gathered while the
+// tables are printed.
+struct goal_tally {
+    int met = 0;
+    std::vector<std::string> missed;     // a line for each goal missed
+    std::vector<std::string> unjudged;   // a line for each thing not measured
+
+    // One goal; `line` describes the miss. Returns is_met.
+    bool judge(bool is_met, const std::string& line)
+    {
+        if (is_met)
+            ++met;
+        else
+            missed.push_back(line);
+        return is_met;
+    }
+
+    // A goal on a number: met when value is above goal less slack.
+    bool measured(const std::string& where, const char* what, double value, double goal, double slack,
+                  const char* unit)
+    {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %s %.2f%s, goal %.2f%s", where.c_str(), what, value, unit, goal, unit);
+        return judge(value > goal - slack, line);
+    }
+
+    void skip(const std::string& where, const char* why) { unjudged.push_back(where + ": " + why); }
+
+    bool all_met() const { return missed.empty() && unjudged.empty(); }
+
+    void print() const
+    {
+        std::printf("\ngoals: %d met, %d missed%s\n", met, int(missed.size()),
+                    unjudged.empty() ? "" : ", some not judged");
+        for (const std::string& line : missed)
+            std::printf("  missed      %s\n", line.c_str());
+        for (const std::string& line : unjudged)
+            std::printf("  not judged  %s\n", line.c_str());
+    }
+};
 
 double cpu_seconds()
 {
@@ -82,6 +136,8 @@
     bool same = false;   // both decoders gave the same samples
     bool ok = false;
     double worse() const { return std::min(sox_db, ffmpeg_db); }
+    // What ours is held against when this row is a peer's.
+    double peer_db() const { return ok ? worse() : NO_PEER_DB; }
 };
 
 void put32(FILE* f, uint32_t v)
@@ -157,18 +213,21 @@
 }
 
 // Encodes in.wav with `command` (printf pattern: input, output), timed in
-// CPU time, then decodes the file with both programs.
+// CPU time, best of RUNS, then decodes the last file with both programs.
 peer_row measure(const std::string& dir, const char* command, const std::vector<int16_t>& ref, double seconds)
 {
     peer_row row;
     const std::string in = dir + "/in.wav", out = dir + "/out.wav";
     char text[1024];
     std::snprintf(text, sizeof text, command, in.c_str(), out.c_str());
-    std::remove(out.c_str());
-    const double before = children_cpu_seconds();
-    if (!run_quietly(text))
-        return row;
-    const double taken = children_cpu_seconds() - before;
+    double taken = 1e9;
+    for (int run = 0; run < RUNS; ++run) {
+        std::remove(out.c_str());
+        const double before = children_cpu_seconds();
+        if (!run_quietly(text))
+            return row;
+        taken = std::min(taken, children_cpu_seconds() - before);
+    }
     row.speed = seconds / std::max(taken, 1e-6);
     if (!run_quietly("sox '" + out + "' -t raw -e signed-integer -b 16 -L '" + dir + "/sox.raw'") ||
         !run_quietly("ffmpeg -v error -y -i '" + out + "' -f s16le '" + dir + "/ffmpeg.raw'"))
@@ -182,17 +241,26 @@
     return row;
 }
 
+// Whose encoder a format's worse SNR must not fall below.
+enum class rival { none, ffmpeg, best_peer };
+
 struct stored_format {
     const char* ours;      // our spelling without rate and channels
     const char* sox;       // sox's encoding option
     const char* ffmpeg;    // ffmpeg's codec
     bool companding;       // sample by sample, alike on any material: music only
+    // The goals:
+    bool same_samples;     // both decoders must give the same samples
+    rival no_worse_than;
+    double music_speed;    // x real time to exceed on music; 0 for no goal
+
+    bool has_goals() const { return same_samples || no_worse_than != rival::none || music_speed > 0; }
 };
 const stored_format compared_formats[] = {
-    {"adpcm", "-e ms-adpcm", "adpcm_ms", false},
-    {"ima-adpcm", "-e ima-adpcm", "adpcm_ima_wav", false},
-    {"alaw", "-e a-law", "pcm_alaw", true},
-    {"mulaw", "-e u-law", "pcm_mulaw", true},
+    {"adpcm", "-e ms-adpcm", "adpcm_ms", false, true, rival::ffmpeg, ADPCM_SPEED},
+    {"ima-adpcm", "-e ima-adpcm", "adpcm_ima_wav", false, false, rival::best_peer, ADPCM_SPEED},
+    {"alaw", "-e a-law", "pcm_alaw", true, false, rival::none, 0},
+    {"mulaw", "-e u-law", "pcm_mulaw", true, false, rival::none, 0},
 };
 struct material {
     int kind;   // in codec_signals::kinds
@@ -204,22 +272,53 @@
     {2, 22050, 1}, {3, 8000, 1}, {3, 48000, 2},
 };
 
-int compare_with_peers(double seconds)
+// Judges one row of the comparison (ours, sox's, ffmpeg's) by the goals of
+// its format; best_peer is the better of the peers' SNRs. Returns the word
+// for the row's goal column.
+const char* judge_row(goal_tally& goals, const stored_format& f, const std::string& where, bool music,
+                      const peer_row (&rows)[3], double best_peer)
+{
+    if (!f.has_goals())
+        return "-";
+    if (!rows[0].ok) {
+        goals.skip(where, "our encoding failed");
+        return "not judged";
+    }
+    bool met = true, complete = true;
+    if (f.same_samples)
+        met &= goals.judge(rows[0].same, where + ": sox and ffmpeg decode our file to different samples");
+    if (f.no_worse_than != rival::none) {
+        const double peer = f.no_worse_than == rival::ffmpeg ? rows[2].peer_db() : best_peer;
+        if (peer > NO_PEER_DB) {
+            met &= goals.measured(where, "SNR", rows[0].worse(), peer, DB_ROUNDING, " dB");
+        } else {
+            goals.skip(where, "no peer's SNR to compare with");
+            complete = false;
+        }
+    }
+    if (music && f.music_speed > 0)
+        met &= goals.measured(where, "speed", rows[0].speed, f.music_speed, 0, "x");
+    return !met ? "missed" : complete ? "met" : "not judged";
+}
+
+int compare_with_peers(double seconds, goal_tally& goals)
 {
     if (!run_quietly("sox --version") || !run_quietly("ffmpeg -version")) {
         std::printf("\nsox or ffmpeg is missing (scripts/install-deps installs them): no comparison\n");
+        goals.skip("comparison", "sox or ffmpeg is missing");
         return 0;
     }
     char tmpl[] = "/tmp/bench-codecs-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::fprintf(stderr, "bench_codecs: no scratch directory\n");
+        goals.skip("comparison", "no scratch directory");
         return 1;
     }
     const std::string dir = tmpl;
-    std::printf("\n%.0f s of each material; SNR in dB decoded by sox / by ffmpeg / the worse; speed x real time\n",
-                seconds);
-    std::printf("%-22s %-7s | %-27s | %-27s | %-27s | %6s %6s\n", "format", "signal", "ours (trackmill-batch)",
-                "sox", "ffmpeg", "dB", "speed");
+    std::printf("\n%.0f s of each material; SNR in dB decoded by sox / by ffmpeg / the worse; "
+                "speed x real time, best of %d\n", seconds, RUNS);
+    std::printf("%-22s %-7s | %-27s | %-27s | %-27s | %6s %6s  %s\n", "format", "signal", "ours (trackmill-batch)",
+                "sox", "ffmpeg", "dB", "speed", "goal");
     int status = 0;
     for (const stored_format& f : compared_formats) {
         for (const material& m : materials) {
@@ -227,8 +326,10 @@
                 continue;
             const codec_signals::kind& kind = codec_signals::kinds[m.kind];
             const std::vector<int16_t> signal = kind.make(m.rate, m.channels, uint32_t(m.rate * seconds), 1);
-            if (!write_pcm_wav(dir + "/in.wav", m.rate, m.channels, signal))
+            if (!write_pcm_wav(dir + "/in.wav", m.rate, m.channels, signal)) {
+                goals.skip("rest of the comparison", "the input file could not be written");
                 return 1;
+            }
             char spelling[64], ours[1200], sox[256], ffmpeg[256];
             std::snprintf(spelling, sizeof spelling, "%s,%u,%d", f.ours, unsigned(m.rate), m.channels);
             std::snprintf(ours, sizeof ours, "'%s' encode '%%s' '%%s' --format=%s", TM_BATCH_PROGRAM, spelling);
@@ -246,9 +347,12 @@
             }
             if (!rows[0].ok)
                 status = 1;
-            const double best_peer = std::max(rows[1].ok ? rows[1].worse() : -1e9, rows[2].ok ? rows[2].worse() : -1e9);
+            const double best_peer = std::max(rows[1].peer_db(), rows[2].peer_db());
             const double fastest = std::max(rows[1].speed, rows[2].speed);
-            std::printf(" | %+6.2f %5.2fx\n", rows[0].worse() - best_peer, fastest > 0 ? rows[0].speed / fastest : 0);
+            const std::string where = std::string(spelling) + " " + kind.name;
+            const char* verdict = judge_row(goals, f, where, m.kind == 0, rows, best_peer);
+            std::printf(" | %+6.2f %5.2fx  %s\n", rows[0].worse() - best_peer,
+                        fastest > 0 ? rows[0].speed / fastest : 0, verdict);
         }
     }
     std::printf("(= : both decoders gave the same samples)\n");
@@ -259,9 +363,17 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    bool check = false;
+    const char* length = nullptr;   // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!length)
+            length = argv[i];
+    }
+    const int seconds = length ? std::atoi(length) : 60;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_codecs [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_codecs [--check] [SECONDS]\n");
         return 2;
     }
     const std::vector<int16_t> stereo = music_signal(44100, 2, 44100u * seconds);
@@ -269,7 +381,8 @@
     const char* spellings[] = {"pcm,44100,2,16", "adpcm,44100,2", "ima-adpcm,44100,2", "alaw,44100,2",
                                "mulaw,44100,2", "gsm,44100,1", "mp3,44100,2,128", "mp3,44100,2,320"};
     std::printf("%d s of 44.1 kHz audio per run, best of %d (CPU time)\n", seconds, RUNS);
-    std::printf("%-20s %12s %14s\n", "format", "x real time", "bytes/s out");
+    std::printf("%-20s %12s %14s  %s\n", "format", "x real time", "bytes/s out", "goal");
+    goal_tally goals;
     int status = 0;
     for (const char* spelling : spellings) {
         format_area dst;
@@ -290,11 +403,18 @@
             }
             best = t < best ? t : best;
         }
-        if (best < 1e9)
-            std::printf("%-20s %12.0f %14.0f\n", spelling, seconds / (best > 1e-9 ? best : 1e-9),
-                        double(made) / seconds);
-    }
-    if (compare_with_peers(std::max(5.0, seconds / 3.0)) != 0)
+        if (best < 1e9) {
+            const double speed = seconds / (best > 1e-9 ? best : 1e-9);
+            const bool met = goals.measured(spelling, "speed", speed, CODEC_SPEED, 0, "x");
+            std::printf("%-20s %12.0f %14.0f  %s\n", spelling, speed, double(made) / seconds, met ? "met" : "missed");
+        } else {
+            goals.skip(spelling, "the stream failed");
+        }
+    }
+    if (compare_with_peers(std::max(5.0, seconds / 3.0), goals) != 0)
+        status = 1;
+    goals.print();
+    if (check && !goals.all_met())
         status = 1;
     return status;
 }
